The test of a disk that fails syncs for a while runs both bounds on what a study keeps, and both ways of taking the study up again, in one body. The first fatal failure hides every outcome after it.

Report each bound and each outcome separately, with no present check lost. Also cover:
- a bound exactly as large as the samples recorded while syncs fail;
- a study whose syncs all succeed, which must name no lost span;
- what is said and counted as kept while syncs still fail;
- the disk's contents after a writer resumes following a computer restart.

The test `PastTheBoundTheSpanThatMayBeLostIsNamedAndWhatFollowsIsProvenAgain` is one `TEST` that loops over a local `bounds` table with two entries: `CSyncProof::kStudyBytes`, and 16 KiB. Inside that loop it creates a study, records through a period of failing syncs, saves, closes and reads the disk image back. A second loop over `startedAgain` then has another writer take the study up again. Six outcomes therefore share one body, and a fatal assertion directly in it ends it.

Suppose `reader->Open(home.Path() + "image")` does not return `S_OK` for the entry "within the bound". The `ASSERT_EQ` returns from the whole test at that point. Neither resumed writer runs for that bound, and the entry "past the bound" is never tried. The report shows one failed test and does not say whether the other cases hold. With each bound and outcome as its own test, the same failure marks the read-back test for that bound, and the others still run and report.

There is a smaller weakness of the opposite sort in the lambda `seconds`. It uses `ASSERT_EQ` on `WriteFloats` and on `Commit`, but a fatal assertion inside a lambda returns only from the lambda. If the third of six seconds cannot be written, the test goes on with fewer samples than its later expectations assume. The failures after that describe a consequence and bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the recording where it went wrong.

I turn `StudySyncBoundTest` into a fixture parameterised by the bound. The local table becomes a small `Bound` struct with a `PrintTo`, so a failing test still prints "within the bound" or "past the bound", as `SCOPED_TRACE` does today. Each test gets its own temporary home, files and study from the fixture. The temporary home is declared first, so it is destroyed last, as in the loop.

An alternative is to keep the loops and weaken the `ASSERT` lines to `EXPECT`, so that the body runs on. I reject that, because reading samples from a study that did not open yields noise. Four fully independent tests that repeat the recording code would also work, but they would duplicate a long sequence of steps. Instead, `RecordThroughTheOutage` holds the recording with its checks, and each test adds its own outcome. The recording runs again for each outcome, which is a fair price for eleven seconds of synthetic samples.

The present bounds lie clearly on either side of the data. One second is 1024 floats of 4 bytes, so 4096 bytes, and the six seconds recorded while syncs fail are 24576 bytes. A bound of 16 KiB holds four of them. The interesting value is 24 KiB, which equals those six seconds, and I add it. The expectations are identical for the two present bounds, so a bound between them should meet them as well. I do not claim at which write the limit is actually crossed, because the budget probably also covers other files of the study.

While syncs fail, the test checks only that the call returns `S_FALSE`, that `GetSyncFailure` returns `S_OK` and that the lost span is named. It does not look at `recorded` until the disk takes syncs again. I add the check that `recorded` is 2 after the first good sync, and that it is still 2 during the failure. A study that counted the six failed seconds as kept and corrected itself later would pass today and fail under the new check.

The words during the failure deserve the same care. The later checks require that "could not be handed to the disk" has gone once syncs succeed, but nothing here shows that it was ever said. I require the sentence about the samples of channel 1 while the syncs fail. I also require that "Input/output error" is absent, since the simulated disk gives `EROFS`. I do not pin the system's text for `EROFS`, because that wording is not what this test is about.

The count of failed syncs is read after one more second has been recorded on the recovered disk. A failure during that second would go into the baseline and pass unnoticed. I read the count directly after `FailSyncs` is called with 0. `WritebackFiles` counts failures under the same lock that this call takes, so any later increase is a failure after recovery.

The resumed writer needs care when the loop goes away. Today the second iteration, which simulates a computer restart, works on a folder that the first iteration removed and rebuilt from the disk image. That is the right starting point after a restart, but it depends on the order of the loop. `TakeUpAgain` rebuilds the folder itself when `startedAgain` is true. In the same start it leaves the folder as the first writer closed it, as the first iteration does now.

The reset `written = std::int64_t{11} * kRate` also becomes unnecessary. It exists because two writers in turn continue from second 11. With one resumed writer per test, the counter is already at 11264 after 2 + 6 + 1 + 2 seconds, and the twelfth second continues from there.

After a restart, the resumed writer is expected to say that all 12 seconds are kept and to close with `S_OK`, but nobody reads its disk. The image reader becomes `ExpectHeldBy`, which takes the disk and the number of seconds, so it can check those 12 seconds sample by sample. I apply it only where the study is said to be whole. In the same start the writer vouches for 2 seconds, and the present checks on that stay as they are.

The last gap is a baseline. Every case here has failing syncs, so a study that always named a span would be caught only after a restart. A test on a disk that never fails records the same eleven seconds under each bound. It expects `S_OK`, a count of 11, no words, a clean save and close, and a complete image. Under 16 KiB this records 45056 bytes, well over the bound, so it also pins that the bound alone does not make a study doubtful.

No assertion is relaxed: the checks on the span, the closing text, the save and the read-back keep their values. The registration with `TOLVANE_THREADED_SUITE` stays, and it should cover the parameterised suite, since the other suite registered beside it is already parameterised. I reuse the instantiation name `Disks` for the same reason. What changes for someone running the tests is their names and number: four tests for each of three bounds instead of one.

@@ -202,66 +202,76 @@
                                            Case{16, "channel001.f32", true},
                                            Case{16, CQvStudyStore::kJournalName, false},
                                            Case{16, CQvStudyStore::kJournalName, true}));
+
+// How much of what no sync proved yet a study keeps, to write it again after a failure.
+struct Bound
+{
+    const char* what;
+    std::int64_t keptBytes;
+};
+void PrintTo(const Bound& bound, std::ostream* out)
+{
+    *out << bound.what;
+}
+
 // A disk that fails for a while: the study names the span of study time its failed syncs covered, and keeps
 // naming it after the disk takes writes again, also once what was kept is written again and synced (a disk
 // that failed a sync may not keep that, whatever later syncs say); past the bound what was not kept is read
 // back from the file and written again with the rest. What comes after the span is written, synced and proven as before, and a save goes through. The study
 // read back from the disk holds what was said kept, and the words name no error the disk did not give. A
 // writer that takes the study up again in the same start of the computer goes on naming the span; one after
-// the computer started again finds it whole and is bound by nothing of it.
-TEST(StudySyncBoundTest, PastTheBoundTheSpanThatMayBeLostIsNamedAndWhatFollowsIsProvenAgain)
-{
-    constexpr std::int32_t kRate = 1024;
-    const struct
-    {
-        const char* what;
-        std::int64_t keptBytes;
-    } bounds[] = {
-        {"within the bound", CSyncProof::kStudyBytes},
-        // What is not kept is read back from the file and written again with the rest.
-        {"past the bound", std::int64_t{16} << 10},
-    };
-    for (const auto& bound : bounds)
-    {
-        SCOPED_TRACE(bound.what);
-        TempHome home;
-        const std::string folder = home.Path() + "night";
-        auto files = std::make_shared<WritebackFiles>();
-        auto store = MakeComObject<CQvStudyStore>(files, CQvStudyStore::kMaxManifestBytes, bound.keptBytes);
+// the computer started again finds it whole and is bound by nothing of it. A study whose syncs all succeed
+// names no span.
+class StudySyncBoundTest : public ::testing::TestWithParam<Bound>
+{
+protected:
+    static constexpr std::int32_t kRate = 1024;
+
+    // A new study of one channel, its description saved.
+    void SetUp() override
+    {
         const ComPtr<IQvStoredChannel> channel = CreateWithChannel(store.Get(), folder);
         ASSERT_TRUE(channel);
         channel->SetSampleRate(kRate);
         ASSERT_EQ(store->Save(), S_OK);
-        const ComPtr<IQvStudySync> sync = QueryAs<IQvStudySync>(static_cast<IQvStudyStore*>(store.Get()));
-        std::int64_t written = 0;
-        const auto seconds = [&](IQvStudyStore* study, std::int32_t count)
+        sync = QueryAs<IQvStudySync>(static_cast<IQvStudyStore*>(store.Get()));
+        ASSERT_TRUE(sync);
+    }
+    // `count` more seconds, each committed; every sample is one more than the sample before it.
+    void Record(IQvStudyStore* study, std::int32_t count)
+    {
+        for (std::int32_t s = 0; s < count; ++s)
         {
-            for (std::int32_t s = 0; s < count; ++s)
-            {
-                std::vector<float> second(kRate);
-                for (float& sample : second)
-                    sample = static_cast<float>(written++);
-                ASSERT_EQ(WriteFloats(ChannelAt(study, 1).Get(), second), S_OK);
-                study->AddRecordedSeconds(1);
-                ASSERT_EQ(study->Commit(), S_OK);
-            }
-        };
-        std::int32_t recorded = -1, calibration = -1;
-        seconds(store.Get(), 2);
+            std::vector<float> second(kRate);
+            for (float& sample : second)
+                sample = static_cast<float>(written++);
+            ASSERT_EQ(WriteFloats(ChannelAt(study, 1).Get(), second), S_OK);
+            study->AddRecordedSeconds(1);
+            ASSERT_EQ(study->Commit(), S_OK);
+        }
+    }
+    // Eleven seconds, saved and closed: two proven, six while every sync of the samples fails, and three once
+    // syncs succeed again. Checks what the study says on the way.
+    void RecordThroughTheOutage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Record(store.Get(), 2));
         ASSERT_EQ(sync->SyncNow(&recorded, &calibration), S_OK);
+        ASSERT_EQ(recorded, 2);
 
         files->FailSyncs(CQvStoredChannel::SampleFileName(1), -1, EROFS);
-        seconds(store.Get(), 6);
+        ASSERT_NO_FATAL_FAILURE(Record(store.Get(), 6));
         EXPECT_EQ(sync->SyncNow(&recorded, &calibration), S_FALSE);
-        const std::string lost = "what the study took from 0:00:02 to ";
-        const std::string why = "a disk that failed a sync may not keep what";
+        EXPECT_EQ(recorded, 2) << "no second whose sync failed is said kept";
         std::string failure;
         EXPECT_EQ(sync->GetSyncFailure(&failure), S_OK) << "syncs fail";
         EXPECT_NE(failure.find(lost), std::string::npos) << failure;
+        EXPECT_NE(failure.find("the samples of channel 1 could not be handed to the disk: "), std::string::npos)
+            << failure;
+        EXPECT_EQ(failure.find("Input/output error"), std::string::npos) << failure;
 
         files->FailSyncs(CQvStoredChannel::SampleFileName(1), 0);
-        seconds(store.Get(), 1);
         const int failedSyncs = files->FailedSyncs();
+        ASSERT_NO_FATAL_FAILURE(Record(store.Get(), 1));
         EXPECT_EQ(sync->SyncNow(&recorded, &calibration), S_FALSE);
         EXPECT_EQ(recorded, 2);
         EXPECT_EQ(sync->GetSyncFailure(&failure), S_FALSE) << "syncs succeed; the words name what may be lost";
@@ -272,7 +282,7 @@
         EXPECT_EQ(said.find("Input/output error"), std::string::npos) << said;
         // What follows is handed over and proven: a save goes through, and its manifest is on the disk with
         // every sample after the span.
-        seconds(store.Get(), 2);
+        ASSERT_NO_FATAL_FAILURE(Record(store.Get(), 2));
         EXPECT_EQ(store->Save(), S_OK) << LastError(store.Get());
         EXPECT_EQ(files->FailedSyncs(), failedSyncs);
         EXPECT_EQ(store->Close(), E_FAIL);
@@ -285,48 +295,109 @@
         EXPECT_NE(closed.find(" to 0:00:11 of recording; "), std::string::npos) << closed;
         EXPECT_EQ(closed.find("Input/output error"), std::string::npos) << closed;
         EXPECT_EQ(closed.find("Read-only file system"), std::string::npos) << closed;
-        files->WriteImage(home.Path() + "image");
+    }
+    // The study read back from `disk`, written out as `image`, opens whole and holds exactly `seconds`, every
+    // sample as Record wrote it.
+    void ExpectHeldBy(const WritebackFiles& disk, const std::string& image, std::int32_t seconds)
+    {
+        disk.WriteImage(home.Path() + image);
+        auto reader = MakeComObject<CQvStudyStore>();
+        // The open checks a span that failed syncs covered: the disk holds it.
+        ASSERT_EQ(reader->Open(home.Path() + image), S_OK) << LastError(reader.Get());
+        std::int32_t held = 0;
+        reader->GetRecordedSeconds(&held);
+        EXPECT_EQ(held, seconds);
+        const std::vector<float> samples = ReadAll(ChannelAt(reader.Get(), 1).Get());
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(seconds) * kRate);
+        std::size_t differ = 0;
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            differ += samples[j] != static_cast<float>(j);
+        EXPECT_EQ(differ, 0u) << "samples are not as written";
+        // A reader says nothing of such a span at its close.
+        EXPECT_EQ(reader->Close(), S_OK) << LastError(reader.Get());
+    }
+    // A writer that takes the study up again after the outage, on a disk as the first one left it, that keeps
+    // healthy: it records a twelfth second.
+    void TakeUpAgain(bool startedAgain)
+    {
+        auto again = std::make_shared<WritebackFiles>();
+        again->StartFromDiskOf(*files);
+        if (startedAgain)
         {
-            auto reader = MakeComObject<CQvStudyStore>();
-            // The open checks the span the failed syncs covered: the disk holds it.
-            ASSERT_EQ(reader->Open(home.Path() + "image"), S_OK) << LastError(reader.Get());
-            std::int32_t held = 0;
-            reader->GetRecordedSeconds(&held);
-            EXPECT_EQ(held, 11);
-            const std::vector<float> samples = ReadAll(ChannelAt(reader.Get(), 1).Get());
-            ASSERT_EQ(samples.size(), std::size_t{11} * kRate);
-            std::size_t differ = 0;
-            for (std::size_t j = 0; j < samples.size(); ++j)
-                differ += samples[j] != static_cast<float>(j);
-            EXPECT_EQ(differ, 0u) << "samples are not as written";
-            // A reader says nothing of it at its close.
-            EXPECT_EQ(reader->Close(), S_OK) << LastError(reader.Get());
-        }
-        // A writer that takes the study up again, on a disk as this one left it, that keeps healthy.
-        for (const bool startedAgain : {false, true})
-        {
-            SCOPED_TRACE(startedAgain ? "after the computer started again" : "in the same start of the computer");
-            auto again = std::make_shared<WritebackFiles>();
-            again->StartFromDiskOf(*files);
-            if (startedAgain)
-                again->StartComputerAgain();
-            auto next = MakeComObject<CQvStudyStore>(again, CQvStudyStore::kMaxManifestBytes, bound.keptBytes);
-            const HRESULT opened = next->Open(folder);
-            ASSERT_EQ(opened, S_OK) << LastError(next.Get());
-            const ComPtr<IQvStudySync> nextSync = QueryAs<IQvStudySync>(static_cast<IQvStudyStore*>(next.Get()));
-            // Said from the start, before this writer wrote anything; past the bound the disk did lose it.
-            const bool whole = startedAgain;
-            EXPECT_EQ(nextSync->SyncNow(&recorded, &calibration), whole ? S_OK : S_FALSE) << Said(nextSync.Get());
-            EXPECT_EQ(Said(nextSync.Get()).find(lost) != std::string::npos, !whole) << Said(nextSync.Get());
-            written = std::int64_t{11} * kRate;
-            seconds(next.Get(), 1);
-            EXPECT_EQ(nextSync->SyncNow(&recorded, &calibration), whole ? S_OK : S_FALSE) << Said(nextSync.Get());
-            EXPECT_EQ(recorded, whole ? 12 : 2);
-            EXPECT_EQ(next->Save(), S_OK) << LastError(next.Get());
-            EXPECT_EQ(next->Close(), whole ? S_OK : E_FAIL) << LastError(next.Get());
+            again->StartComputerAgain();
+            // The files are then what the disk kept of them.
             std::filesystem::remove_all(folder);
             files->WriteImage(folder);
         }
-    }
-}
+        auto next =
+            MakeComObject<CQvStudyStore>(again, CQvStudyStore::kMaxManifestBytes, GetParam().keptBytes);
+        const HRESULT opened = next->Open(folder);
+        ASSERT_EQ(opened, S_OK) << LastError(next.Get());
+        const ComPtr<IQvStudySync> nextSync = QueryAs<IQvStudySync>(static_cast<IQvStudyStore*>(next.Get()));
+        // Said from the start, before this writer wrote anything.
+        const bool whole = startedAgain;
+        EXPECT_EQ(nextSync->SyncNow(&recorded, &calibration), whole ? S_OK : S_FALSE) << Said(nextSync.Get());
+        EXPECT_EQ(Said(nextSync.Get()).find(lost) != std::string::npos, !whole) << Said(nextSync.Get());
+        ASSERT_NO_FATAL_FAILURE(Record(next.Get(), 1));
+        EXPECT_EQ(nextSync->SyncNow(&recorded, &calibration), whole ? S_OK : S_FALSE) << Said(nextSync.Get());
+        EXPECT_EQ(recorded, whole ? 12 : 2);
+        EXPECT_EQ(next->Save(), S_OK) << LastError(next.Get());
+        EXPECT_EQ(next->Close(), whole ? S_OK : E_FAIL) << LastError(next.Get());
+        // All of it was said kept: the disk holds all of it.
+        if (whole)
+            ExpectHeldBy(*again, "again", 12);
+    }
+
+    TempHome home;
+    const std::string folder = home.Path() + "night";
+    // What the study says of the span its failed syncs covered.
+    const std::string lost = "what the study took from 0:00:02 to ";
+    const std::string why = "a disk that failed a sync may not keep what";
+    std::shared_ptr<WritebackFiles> files = std::make_shared<WritebackFiles>();
+    ComPtr<CQvStudyStore> store =
+        MakeComObject<CQvStudyStore>(files, CQvStudyStore::kMaxManifestBytes, GetParam().keptBytes);
+    ComPtr<IQvStudySync> sync;
+    // The samples recorded so far, by every writer.
+    std::int64_t written = 0;
+    std::int32_t recorded = -1, calibration = -1;
+};
+
+TEST_P(StudySyncBoundTest, TheSpanThatMayBeLostIsNamedAndWhatFollowsIsProvenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheOutage());
+    ExpectHeldBy(*files, "image", 11);
+}
+
+TEST_P(StudySyncBoundTest, AWriterInTheSameStartOfTheComputerGoesOnNamingTheSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheOutage());
+    TakeUpAgain(false);
+}
+
+TEST_P(StudySyncBoundTest, AWriterAfterTheComputerStartedAgainFindsTheStudyWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThroughTheOutage());
+    TakeUpAgain(true);
+}
+
+// The same eleven seconds on a disk that never fails: more than the smaller bounds, and nothing in doubt.
+TEST_P(StudySyncBoundTest, AStudyWhoseSyncsAllSucceedNamesNoSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(store.Get(), 11));
+    EXPECT_EQ(sync->SyncNow(&recorded, &calibration), S_OK);
+    EXPECT_EQ(recorded, 11);
+    EXPECT_EQ(Said(sync.Get()), "");
+    EXPECT_EQ(files->FailedSyncs(), 0);
+    EXPECT_EQ(store->Save(), S_OK) << LastError(store.Get());
+    EXPECT_EQ(store->Close(), S_OK) << LastError(store.Get());
+    ExpectHeldBy(*files, "image", 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, StudySyncBoundTest,
+                         ::testing::Values(Bound{"within the bound", CSyncProof::kStudyBytes},
+                                           // As much as the samples of the six seconds whose syncs fail.
+                                           Bound{"at the bound", std::int64_t{24} << 10},
+                                           // What is not kept is read back from the file and written again
+                                           // with the rest.
+                                           Bound{"past the bound", std::int64_t{16} << 10}));
 } // namespace study_sync_proof
